An import can delete contacts that the service still has. Links are compared with the fetched contacts only after all pages are read, so a contact added, or moved to another status, while the import runs can be ended although the read had no chance to see it. An import of all contacts that starts "friends" at a later page also ends the friends on the skipped pages. An import should end only links that stood before the read and have not changed status since, and should end nothing when pages were skipped. Contacts really gone must still be ended and announced.

Prune is the dangerous half of the import. For every link it judges stale it calls store::EndContact, which for someone who is only a contact removes the row and what belongs to it, and then it publishes push::kContactDeleted. A wrong decision here therefore costs stored data, and a later import can at best fetch the contact again. So I want to know exactly what evidence the decision rests on.

Today the evidence is two sets taken at different times. The fetched contacts come from pages read over the network, one request after another. The links come from a query inside Prune, which runs after the last page has arrived. Whatever happens to the links in between is judged against pages that may be older than the change.

Such changes are realistic. The invitations and contacts controllers call contacts::FetchSingleContact, which refreshes one contact and its link independently of a running import. An import with many pages takes long enough for a user to accept a request or for a notification to bring in a new contact.

Take a contact with service id 7 whose link is "requested" when the import begins. "friends" is read without 7, then the user accepts and the link becomes "friend", and then "requested" is read, again without 7. The fetched ids are, say, just 9. Under the present lines, the query in ImportAllContacts filters on user_id alone, so it returns 7, seen does not hold it, and the newly accepted friend is ended and announced as deleted.

A brand-new link fails in the same way. If service id 12 is stored after the page that would have listed it, the late query finds 12, the fetched set does not, and the contact goes. ImportAllContactsByType has this problem too: its filter on friendship_status drops links that left the status, but it still catches links that entered it during the read.

The second weakness is about pages that were never requested. ImportAllContacts passes first_page to ReadList for "friends", and ReadList sets complete as soon as it meets an empty page, whatever page it began at. With first_page 2, friend 7 on page 1, friend 9 on page 2 and an empty page 3, the fetched ids hold 9 only, complete is true, and 7 is ended. The start-up wiring hands a page number straight through to this function, so the parameter should be safe for values other than 1.

Both cases break the same rule: a contact's absence means something only if the read could have shown it. For the links, I take a PruneScope before the first request. It holds the filter and the links that match it at that moment. Prune then considers only those links, so 12 in the example above is never a candidate.

A snapshot alone does not save contact 7, because its link did exist beforehand. So for each candidate whose service id is missing from the fetch, Prune reads the link again just before ending it. LinkStands requires the same friendship row, the same contact, the same service id and the same status. For 7 the snapshot says "requested" and the new reading says "friend", so the contact is kept. If nothing touched the link, both readings agree and it is ended and announced as before.

I considered running the full query a second time and intersecting the two results. That costs a single query, but it leaves a window that grows with each EndContact in the loop. The re-read per candidate keeps the window small, and it runs only for links that are about to be ended, each of which already costs a transaction. Asking the service about every missing contact would give stronger evidence, but it adds requests and new failure cases to an operation that needs none for this problem.

To compare rows I need the friendship id, which Link does not carry yet. I select it as link_id, because kez_user.id already occupies the column name id. The snapshot and the re-read share QueryLinks, so the join is written once. The re-read puts the friendship id into the condition text as a number; it comes from the database as an int64_t, while the filter values stay bound through ContactsWhere.

Failures must lean towards keeping. If the snapshot query fails, the scope has no links, the existing "Contact pruning skipped" error is logged, and the upserts still run. If the re-read fails, that one contact is kept with its own error line and the loop goes on. If the link has vanished meanwhile, someone else ended it and there is nothing left to do or announce.

For the skipped pages, ReadList should set complete only when page is at most 1. I accept values below 1 because such a read skips nothing. ImportAllContacts then prunes nothing for first_page 2, since one incomplete list already blocks pruning for all of them, and what was read is still upserted. Its warning speaks of a list that ended on an error, which would now be false for this case, so the text has to describe both. The warning in ImportAllContactsByType stays right, because that function always starts at page 1.

The position of the snapshot matters. It has to come after the current user is known, since the filter needs user->Id, and before ReadList sends anything. A 503 still returns early, and the snapshot is simply dropped. The change stops at deciding which links may be ended; how a fetched record is merged into a link that changed in the meantime is a separate question.

Tests should pin four things. A link inserted while the fake service answers a page survives, and so does one whose status changes at that point. A start at page 2 ends nobody but still updates the friends it read. An untouched link that is absent from a full read is still ended with its push, which guards against making the check so strict that nothing is ever pruned. The header's promises to callers about statuses and returned contacts hold as they are.

@@ -22,11 +22,13 @@
 namespace {
 
 // Pulls the current user's contacts from the service page by page and brings the local rows and
-// links into line with them. ReadList gathers a list, Prune ends the links whose service id did
-// not come back, and InsertOrUpdateGenericContacts then writes the users, their links and the
-// mutual friendships. Pruning depends on ReadList reaching an empty page, so a read cut short can
-// add or update but not delete. The bound operations are the state shared between calls, guarded
-// by this mutex; SetIdentityOps must run before an import, or each upsert fails.
+// links into line with them. TakePruneScope notes the links that stand before the read, ReadList
+// gathers a list, Prune ends the noted links whose service id did not come back, and
+// InsertOrUpdateGenericContacts then writes the users, their links and the mutual friendships.
+// Pruning depends on ReadList going from the first page to an empty one, so a read that starts
+// later or is cut short can add or update but not delete. The bound operations are the state
+// shared between calls, guarded by this mutex; SetIdentityOps must run before an import, or each
+// upsert fails.
 std::mutex ops_mu;
 // Empty until SetIdentityOps runs. An unbound user upsert makes InsertOrUpdateContact fail with
 // Invalid, while an unbound sync start is just skipped.
@@ -53,7 +55,7 @@
   // Set for a 503 and nothing else. Any other failure leaves both flags false, and the callers
   // then upsert what was read but do not prune.
   bool unavailable = false;
-  bool complete = false;  // read to its empty last page
+  bool complete = false;  // read from its first page to its empty last page
   // Status of the latest request, overwritten page after page.
   int status = 0;
 };
@@ -93,10 +95,11 @@
     }
     service::KeepRenewedTokens(reply.Renewed);
     LogApiResponse("success", "GET", path, "", reply.Status);
-    // An empty page is the only end that sets complete. It is tested before the repeat check, so
-    // it never counts as a repeated page.
+    // An empty page is the only end that can set complete, and only for a read that began at the
+    // first page: contacts on skipped pages are unread, not gone. It is tested before the repeat
+    // check, so it never counts as a repeated page.
     if (reply.Value->empty()) {
-      out.complete = true;
+      out.complete = page <= 1;
       return out;
     }
     if (!pages_seen.insert(PageIds(*reply.Value)).second) {
@@ -109,38 +112,84 @@
   }
 }
 
-// The three values Prune selects from the join. Id is the contact's local kez_user id, not the id
-// of the friendship row, and KezId is the service id compared with the fetched ones.
+// One link as the pruning sees it. Id is the contact's local kez_user id, LinkId the id of the
+// friendship row, and KezId the service id compared with the fetched ones.
 struct Link {
   int64_t Id = 0;
+  int64_t LinkId = 0;
   int KezId = 0;
   std::string FriendshipStatus;
   static const db::Table<Link>& Table() {
-    static const auto t =
-        db::Table<Link>("").Col("Id", &Link::Id).Col("KezId", &Link::KezId).Col("FriendshipStatus", &Link::FriendshipStatus);
+    static const auto t = db::Table<Link>("")
+                              .Col("Id", &Link::Id)
+                              .Col("LinkId", &Link::LinkId)
+                              .Col("KezId", &Link::KezId)
+                              .Col("FriendshipStatus", &Link::FriendshipStatus);
     return t;
   }
 };
 
-// Ends the owner's contacts (of the links matching `m`) whose service id was not fetched.
-void Prune(Context& ctx, const store::KezUser& owner, const FilterMap& m,
+// The links an import may end, as they stood before its first page was requested. A link made
+// later is not among them: the pages may be older than the link, so its absence proves nothing.
+struct PruneScope {
+  FilterMap filter;
+  std::vector<Link> links;
+};
+
+// Reads the links for which every condition holds.
+Result<std::vector<Link>> QueryLinks(const Where& w) {
+  // Both tables have an id column, so that of the friendship gets a name of its own.
+  std::string sql =
+      "SELECT kez_user.id, kez_user.kez_id, friendship.id AS link_id, friendship.friendship_status FROM kez_user "
+      "INNER JOIN friendship ON (kez_user.id = friendship.friend_user_id)";
+  if (!w.conditions.empty()) sql += " WHERE " + Join(w.conditions, " AND ");
+  return db::Query<Link>(sql, w.params);
+}
+
+// Notes the links matching `m`; to be called before ReadList. When they cannot be listed the
+// scope stays empty, and Prune then ends nothing.
+PruneScope TakePruneScope(FilterMap m) {
+  PruneScope scope;
+  scope.filter = std::move(m);
+  auto links = QueryLinks(ContactsWhere(scope.filter));
+  if (!links) {
+    log::Error("Contact pruning skipped: the links could not be listed", links.error().message);
+    return scope;
+  }
+  scope.links = std::move(*links);
+  return scope;
+}
+
+// Whether the noted link is still there with the same contact and status. A contact who went from
+// "requested" to "friend" during the read may be missing from both lists and still be a contact.
+bool LinkStands(const PruneScope& scope, const Link& noted) {
+  Where w = ContactsWhere(scope.filter);
+  // A number read from the database, so it can stand in the text unbound.
+  w.conditions.push_back("friendship.id = " + std::to_string(noted.LinkId));
+  auto links = QueryLinks(w);
+  if (!links) {
+    // In doubt the contact is kept; the next import decides again.
+    log::Error("Contact kept: the link could not be read again", noted.Id, links.error().message);
+    return false;
+  }
+  if (links->empty()) return false;
+  const Link& now = links->front();
+  return now.Id == noted.Id && now.KezId == noted.KezId && now.FriendshipStatus == noted.FriendshipStatus;
+}
+
+// Ends the owner's contacts (of the links in `scope`) whose service id was not fetched and whose
+// link did not change since the scope was taken.
+void Prune(Context& ctx, const store::KezUser& owner, const PruneScope& scope,
            const std::vector<service::model::GenericContact>& fetched) {
-  // With links to service ids 7 and 9 and fetched ids 9 and 12, only 7 is ended; 12 has no link
-  // yet and is left to the upsert. An empty fetch ends every link that matches.
+  // With noted links to service ids 7 and 9 and fetched ids 9 and 12, only 7 is ended; 12 is left
+  // to the upsert. An empty fetch ends every noted link that still stands.
   std::set<int64_t> seen;
   for (const auto& c : fetched) seen.insert(c.Id);
-  Where w = ContactsWhere(m);
-  std::string sql =
-      "SELECT kez_user.id, kez_user.kez_id, friendship.friendship_status FROM kez_user "
-      "INNER JOIN friendship ON (kez_user.id = friendship.friend_user_id)";
-  if (!w.conditions.empty()) sql += " WHERE " + Join(w.conditions, " AND ");
-  auto links = db::Query<Link>(sql, w.params);
-  if (!links) {
-    log::Error("Contact pruning skipped: the links could not be listed", links.error().message);
-    return;
-  }
-  for (const auto& l : *links) {
+  for (const auto& l : scope.links) {
     if (seen.count(l.KezId)) continue;
+    // Read again right before the end of each contact, not once for all, so that a change made
+    // while earlier contacts are being ended counts too.
+    if (!LinkStands(scope, l)) continue;
     if (auto end = store::EndContact(owner.Id, owner.KezId, l.Id, l.KezId); !end) {
       log::Error("EndContact error", l.Id, end.error().message);
       // A contact that could not be ended is not announced as deleted, and the loop goes on with
@@ -169,6 +218,8 @@
   auto user = CurrentUser();
   if (!user) return {{}, 500};
   ImportResult out;
+  // Taken before the first request, so that contacts stored during the read are not pruned.
+  const PruneScope scope = TakePruneScope({{"user_id", std::to_string(user->Id)}});
   bool all_complete = true;
   for (const char* list : kLists) {
     ListRead r = ReadList(list, std::string(list) == "friends" ? first_page : 1, out.contacts);
@@ -180,11 +231,12 @@
     // links of any status with the combined result.
     all_complete = all_complete && r.complete;
   }
-  // A list that stopped on an error left contacts unread; deleting them would lose their data.
+  // A list that stopped on an error, or "friends" started after its first page, left contacts
+  // unread; deleting them would lose their data.
   if (all_complete) {
-    Prune(ctx, *user, {{"user_id", std::to_string(user->Id)}}, out.contacts);
+    Prune(ctx, *user, scope, out.contacts);
   } else {
-    log::Warning("ImportAllContacts: a list ended on an error; nothing is pruned");
+    log::Warning("ImportAllContacts: a list was not read from its first page to its end; nothing is pruned");
   }
   InsertOrUpdateGenericContacts(ctx, *user, out.contacts);
   // Runs after the upserts, and also when pruning was skipped. The function is taken out of the
@@ -198,11 +250,14 @@
   auto user = CurrentUser();
   if (!user) return {{}, 500};
   ImportResult out;
+  // As above: a link that gets this status only during the read is not pruned.
+  const PruneScope scope =
+      TakePruneScope({{"user_id", std::to_string(user->Id)}, {"friendship_status", list}});
   ListRead r = ReadList(list, 1, out.contacts);
   out.status = r.status;
   if (r.unavailable) return {{}, 503};
   if (r.complete) {
-    Prune(ctx, *user, {{"user_id", std::to_string(user->Id)}, {"friendship_status", list}}, out.contacts);
+    Prune(ctx, *user, scope, out.contacts);
   } else {
     log::Warning("ImportAllContactsByType: the list ended on an error; nothing is pruned");
   }
